When text is shortened from its end, an accent written as a separate combining code point is removed on its own. "café" typed with a combining acute becomes "cafe", a different word, instead of "caf". The editor shortens text this way and means to cut whole characters, so a reader can be shown a misspelling. Removing the last character should also take the general-purpose combining marks and variation selectors that follow it, together with the character they modify. If such marks follow no printable character, removal should work as it does today, and so should bytes that are not valid UTF-8.

popLastCharacter currently treats one code point as one character. It steps back over continuation bytes to a lead byte, decodes from there, and erases from that position if the decoded sequence is valid and reaches exactly to the end of the text. Otherwise it erases one byte. That is right for precomposed letters, but a letter followed by a combining mark is two code points, and only the second one goes.

Take "cafe" followed by U+0301, which is six bytes with the mark encoded as CC 81 at offsets 4 and 5. The present code starts at offset 5, sees a continuation byte, moves to offset 4, decodes a valid two-byte character there and erases from 4. What remains is "cafe", which looks complete but has lost its accent. With the change, the mark is recognised, the walk continues to the "e" at offset 3, and the erase starts there, leaving "caf".

A keycap sequence shows the same problem with more than one mark: the digit "1", then U+FE0F, then U+20E3, seven bytes in total. Today one call removes only the three bytes of U+20E3 and leaves the digit with its variation selector. The new code steps back over both marks, finds the digit at offset 0 and empties the text in one call. The editor's drawing code describes its use of this function as cutting whole characters, never part of one, so this result is closer to what that caller wants.

To walk back more than once, I need the backward step as something I can repeat from any end position. I therefore move the existing search and decode into a helper, decodeLast, which takes the end offset and reports where the character starts. It keeps the bound of four bytes and passes end minus start as the available length, so decoding never reads into marks that have already been passed. When the bytes do not form a whole valid character, it returns a default Utf8Char and sets start to the last byte, which is the single-byte fallback the function already has.

The marks themselves go into a small table of code point ranges next to the other Unicode limits. It holds the general combining diacritical blocks, the Cyrillic combining marks, the combining kana voicing marks, the combining half marks and the two ranges of variation selectors. Full grapheme segmentation would need much larger property tables and rules for joiners and regional indicators, which is out of proportion for a function this small. The table is limited on purpose: marks specific to other scripts and joined emoji keep the treatment they have now, and more ranges can be added as single rows.

I considered teaching decodeUtf8 to return a letter together with its marks, but Utf8Char holds a single code point and a byte count that belongs to it. Changing what it means would affect every consumer that looks up a glyph from the code, and the font code does appear to work on individual code points. Removing from the end is the operation where splitting the pair changes the text, so the new rule belongs there and decoding stays as it is.

Marks without a suitable base need a decision. They can stand at the start of the text, after a control character, or after bytes that are not valid UTF-8. Taking the preceding item in those cases would be wrong: a newline followed by U+0301 should not lose its newline because of a stray accent. So I remember the start of the last code point before walking back, and erase from there when the walk does not end on a valid, non-control character. For the newline case the text is three bytes, the erase starts at offset 1 and the newline survives, exactly as today. Several marks without a base go one per call, also as today.

The other existing cases come through unchanged. If the text ends in a plain letter, the loop does not run and the erase starts at that letter. If it ends in a control character, the remembered start and the walked start are the same offset. If it ends in a broken sequence or a NUL byte, decodeLast reports an invalid character with start at the last byte, so one byte goes. Each call on a non-empty text still removes at least one byte, so a caller that loops until the text fits still terminates.

The visible difference for callers is that one call can now remove more than one code point. A drawn line that is cut near an accented letter may therefore end one letter earlier than before. The line-drawing test also calls this function while shortening its text, so its expectation probably follows the new behaviour by itself, but that is worth checking. The cost is a walk over the trailing marks, which in ordinary text are one or two.

Tests should pin down the two sequences above, a letter with two stacked accents, and a precomposed "é" that still goes as one character. They should also cover a mark alone in the text, a mark after a newline and a mark after a stray 0xFF byte, where only the mark may disappear. A truncated sequence such as E2 82 at the end should still lose a single byte per call.

@@ -11,8 +11,34 @@
 constexpr uint32_t DELETE_CHARACTER = 0x7F;
 constexpr uint32_t LAST_C1_CONTROL = 0x9F;
 
+// A range of code points, both ends included.
+struct CodeRange {
+    uint32_t first;
+    uint32_t last;
+};
+// The general-purpose marks that modify the character before them.
+constexpr CodeRange COMBINING_MARKS[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x0483, 0x0489},    // Cyrillic combining marks
+    {0x1AB0, 0x1AFF},    // combining diacritical marks extended
+    {0x1DC0, 0x1DFF},    // combining diacritical marks supplement
+    {0x20D0, 0x20FF},    // combining marks for symbols (the keycap among them)
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xE0100, 0xE01EF},  // variation selectors supplement
+};
+
 // True for a continuation byte (10xxxxxx).
 bool isContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// True for a code point that belongs to the character before it.
+bool isCombiningMark(uint32_t code) {
+    for (const CodeRange& range : COMBINING_MARKS) {
+        if (code >= range.first && code <= range.last) return true;
+    }
+    return false;
+}
 
 // Bytes of the sequence a lead byte starts and the bits it carries; 0 for a byte that starts
 // no sequence (a continuation byte, 0xC0, 0xC1, 0xF5 and above).
@@ -44,6 +70,22 @@
     if (lead == 0xF0) return second >= 0x90 && second <= 0xBF;
     if (lead == 0xF4) return second >= 0x80 && second <= 0x8F;
     return isContinuation(second);
+}
+
+// Decodes the code point whose bytes end just before end and sets start to its first byte.
+// Not valid when no whole UTF-8 sequence ends there: start is then the last byte before end
+// (0 at the start of the text).
+Utf8Char decodeLast(const std::string& text, size_t end, size_t& start) {
+    start = 0;
+    if (end == 0) return Utf8Char();
+    // Back over continuation bytes to the byte that starts the sequence (at most four).
+    start = end - 1;
+    while (start > 0 && end - start < 4 && isContinuation(static_cast<unsigned char>(text[start])))
+        --start;
+    const Utf8Char c = decodeUtf8(text.c_str() + start, int(end - start));
+    if (c.valid && start + size_t(c.bytes) == end) return c;
+    start = end - 1;
+    return Utf8Char();
 }
 
 }  // namespace
@@ -82,11 +124,13 @@
 
 void popLastCharacter(std::string& text) {
     if (text.empty()) return;
-    // Back over continuation bytes to the byte that starts the last character (at most four).
-    size_t start = text.size() - 1;
-    while (start > 0 && text.size() - start < 4 && isContinuation(static_cast<unsigned char>(text[start])))
-        --start;
-    const Utf8Char last = decodeUtf8(text.c_str() + start, int(text.size() - start));
-    // Only a valid character is taken whole; otherwise a single byte goes.
-    text.erase(last.valid && start + size_t(last.bytes) == text.size() ? start : text.size() - 1);
+    // Only a valid code point is taken whole; otherwise a single byte goes.
+    size_t start = 0;
+    Utf8Char c = decodeLast(text, text.size(), start);
+    const size_t lastStart = start;
+    // Combining marks go together with the character they modify.
+    while (c.valid && isCombiningMark(c.code)) c = decodeLast(text, start, start);
+    // Marks that follow no printable character have nothing to take along: only the last goes.
+    const bool hasBase = c.valid && !isControlCharacter(c.code);
+    text.erase(hasBase ? start : lastStart);
 }
